The calendar window's key test opens at 15 May 2001 for every row, so it cannot reach a step into a month that lacks the highlighted day. It also has no row for Home or End, and the only year limit tested is the one after 9999. Please cover Home and End, including stepping on into the neighbouring month, month and year steps from a day that the new month lacks, and going back by day, month and year from 1 January of year 100. Users reach these cases from the keyboard and spinners, and a regression there would go unnoticed.

The key test is a table of key sequences and expected dates, and its loop constructs every window with day(2001, 5, 15). That date suits the moves already listed, because every month has a 15th. It also means that no row can ask what happens when the highlighted day does not exist in the month being entered. The rows press the arrow keys, Page Down and Ctrl with Page Up, while Home and End are absent from the table.

The behaviour to pin down is already documented for this window. Home and End go to the month's first and last day, a month or year step keeps the day but falls back to day 1 when the new month has no such day, and the calendar runs from year 100 to 9999, with a beep when a step would leave that range. I therefore only need tests, and each expectation follows from that contract rather than from a guess about the implementation.

The smallest way to open at other dates is a start member in Row that defaults to 15 May 2001. Making it a mandatory first field would touch every existing row to repeat the same date, and a separate test for the short months would duplicate the loop that checks the highlight, Return and the dialog result. With the default, the existing rows keep their meaning and a new row names a start only where it matters. The loop then has to open the window at row.start, and the "moving picks nothing" check has to compare with row.start as well, since PickedDate should still be the opening date at that point.

Take Page Down as an example. In the present table it starts from 15 May 2001 and expects 15 June 2001, so the fallback is never involved. A row that starts from 31 January 2001 expects the highlight on 1 and, after Return, a PickedDate of 1 February 2001. If the step clamped to 28 February instead, or ran over into March, that row would fail. Page Up from 31 March 2001 checks the same rule backwards, and Ctrl with Page Down from 29 February 2000 checks it for a year step into a common year.

For Home and End I want both the plain jump and one step beyond it. From 15 May 2001, Home gives 1 May and End gives 31 May. Home followed by Left gives 30 April, and End followed by Right gives 1 June. The two longer sequences show that the jump really moves the date the next key starts from, and that the highlight can leave the month from either end.

Three of the new rows end on 1 February 2001, so the present SCOPED_TRACE, which prints only the picked date, would no longer tell them apart in a failure message. Tracing the start together with the picked date does. The comment in the loop also says that every row starts from the same date, which stops being true, so it has to explain the fresh window differently: no row should see where the previous one left the highlight.

The lower year limit needs its own test, because it is about beeps and an unchanged view rather than a pick. I open at 1 January of CalendarFirstYear, where a day, a month and a year back all leave the range. Each attempt should beep once, so the count is 3, and page().curDate() should still be 1 January of year 100 with 1 highlighted. I compare the date instead of the text of txtYear, since how a three-digit year is displayed is not the point here.

A step forward finishes that test: one click on the year spinner's up button should reach 1 January of year 101 and leave the beep count at 3. This guards against a window that gets stuck at its limit, or one that beeps for any step taken there. The file's opening comment gives only the year 9999 beep as its example, so it should mention year 100 too.

@@ -2,8 +2,8 @@
  * Drives the calendar window frmDateEnt directly through its grid, month and year boxes, spinners
  * and keys. Each window opens at a picked date. Moving the highlight changes only the grid's
  * current item. PickedDate changes when Return or a click on a day picks, and that also closes the
- * window. The fixture's ScriptedPrompts catches beeps, such as the one for stepping past year
- * 9999.
+ * window. The fixture's ScriptedPrompts catches beeps, such as those for stepping past year 9999
+ * or before year 100.
  */
 #include "CalendarTestSupport.h"
 
@@ -52,6 +52,8 @@
     struct Row {
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         DateValue picked;
+        // The date the window opens at; only rows about other months' lengths name their own.
+        DateValue start = day(2001, 5, 15);
     };
     // From 15 May 2001: Down then Right is a week plus a day, 23 May. Three Ups and a Left are 21
     // days plus one back, 23 April. PageDown moves one month and Ctrl+PageUp one year, keeping day
@@ -62,14 +64,25 @@
         {{{Qt::Key_Up, none}, {Qt::Key_Up, none}, {Qt::Key_Up, none}, {Qt::Key_Left, none}}, day(2001, 4, 23)},
         {{{Qt::Key_PageDown, none}}, day(2001, 6, 15)},
         {{{Qt::Key_PageUp, Qt::ControlModifier}}, day(2000, 5, 15)},
+        // Home and End go to the month's first and last day; one more day leaves the month.
+        {{{Qt::Key_Home, none}}, day(2001, 5, 1)},
+        {{{Qt::Key_End, none}}, day(2001, 5, 31)},
+        {{{Qt::Key_Home, none}, {Qt::Key_Left, none}}, day(2001, 4, 30)},
+        {{{Qt::Key_End, none}, {Qt::Key_Right, none}}, day(2001, 6, 1)},
+        // A step into a month that lacks the highlighted day lands on the 1st.
+        {{{Qt::Key_PageDown, none}}, day(2001, 2, 1), day(2001, 1, 31)},
+        {{{Qt::Key_PageUp, none}}, day(2001, 2, 1), day(2001, 3, 31)},
+        {{{Qt::Key_PageDown, Qt::ControlModifier}}, day(2001, 2, 1), day(2000, 2, 29)},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(formatShortDate(row.picked).toStdString());
-        // A new window for each row, so every row starts from the same date.
-        frmDateEnt w(day(2001, 5, 15));
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(formatShortDate(row.start), formatShortDate(row.picked))
+                         .toStdString());
+        // A new window for each row, so no row sees where the one before left the highlight.
+        frmDateEnt w(row.start);
         for (const auto &[key, modifiers] : row.keys)
             QTest::keyClick(w.Grid1, key, modifiers);
-        EXPECT_EQ(w.PickedDate(), day(2001, 5, 15)) << "moving picks nothing";
+        EXPECT_EQ(w.PickedDate(), row.start) << "moving picks nothing";
         EXPECT_EQ(current(w), QString::number(row.picked.date().day()));
         QTest::keyClick(w.Grid1, Qt::Key_Return);
         EXPECT_EQ(w.PickedDate(), row.picked);
@@ -122,6 +135,23 @@
     EXPECT_EQ(w.PickedDate(), day(9999, 11, 30));
 }
 
+TEST_F(CalendarWindowTest, StepsBeforeTheFirstYearBeepAndChangeNothing)
+{
+    // On the calendar's very first day, a day, a month and a year back all leave its years.
+    frmDateEnt w(day(CalendarFirstYear, 1, 1));
+    w.show();
+    QTest::keyClick(w.Grid1, Qt::Key_Left);
+    w.Spin1.down->click();
+    w.Spin2.down->click();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Beep), 3);
+    EXPECT_EQ(w.page().curDate(), QDate(CalendarFirstYear, 1, 1));
+    EXPECT_EQ(current(w), QStringLiteral("1"));
+    // The way forward stays open, without another beep.
+    w.Spin2.up->click();
+    EXPECT_EQ(w.page().curDate(), QDate(CalendarFirstYear + 1, 1, 1));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Beep), 3);
+}
+
 TEST_F(CalendarWindowTest, RunsModalUntilADayIsPicked)
 {
     frmDateEnt w(day(2001, 5, 15));
